The kill test can pass without having checked what it claims. A game that crashes on a signal of its own shortly before the kill is counted as killed. If the follow-up game never starts, or waiting for it fails, that reads as a clean run. When the game dies while the test is still watching for its first save, the test keeps polling a store that nobody writes any more. The test should accept only a real SIGKILL and a real clean exit, stop polling once the game is gone, and say how a game ended when a check fails.

The test rests on two facts about processes: the first game is alive until SIGKILL reaches it, and the next game runs and exits cleanly. Both are read from the int that Wait returns, and Wait is too trusting. It sets status to 0, calls waitpid, ignores the return value and hands status back. When waitpid fails, the caller therefore gets 0, and 0 is exactly the value that means a clean exit.

The worst case is the last line of each round, which passes the result of StartGame straight into Wait and expects 0. StartGame probably returns the raw result of fork, so a failed fork gives -1. waitpid(-1, ...) then means "any child"; with the first game already reaped there is none, so it fails with ECHILD. Wait returns 0 and the expectation passes, although no game has opened the store. An interrupted waitpid has the same effect: it returns -1 with EINTR, and a game that is still running is reported as one that finished well.

The second weakness is in the check on the killed game. WIFSIGNALED is true for any terminating signal, not just SIGKILL. Suppose the game hits a SIGSEGV during the sleep before the kill. On Linux, kill on a child that has ended but is not yet reaped still returns 0, so ASSERT_EQ(kill(game, SIGKILL), 0) holds. Wait then yields a status that carries signal 11, WIFSIGNALED is true, and the round goes on as if the test had done the killing. A crash during play is what a reliability test should be loudest about, and here it is hidden.

The third problem is in the polling loop. It makes up to 2400 tries with a 50 ms sleep after each, so about two minutes, and it leaves early only when the field key appears in the store. If the game has already died, the key can no longer arrive, yet the loop runs to its end before anything is reported. The cause is the same: the test does not look at what became of the process.

I want Wait to return the ending in a form that cannot be confused. A std::optional<int> would separate "no status" from 0, but every check would then need the optional test, the W* macros and a separate text for the failure message. A short string does all of this at once: "exit 0", "signal 9" or "no game". The checks become plain EXPECT_EQ comparisons, and GoogleTest prints the actual ending when one fails. Wait is called without WUNTRACED, so a child it reports has either exited or been terminated by a signal, and those two forms cover every successful wait.

Inside Wait, a pid of zero or less is answered with "no game" before waitpid is called, because waitpid gives such values a wider meaning than one process. The call is repeated while it fails with EINTR, and any other failure is also "no game". With these rules the failed fork from above gives "no game" where "exit 0" is expected, and the round fails. The SIGSEGV case gives "signal 11" where the expected text is built from SIGKILL, which is "signal 9" on Linux, and the assertion stops there with the existing message about the game ending before the kill.

For the loop I need to ask whether the game has ended without consuming its status, since Wait still has to report it afterwards. waitpid with WNOHANG would reap the child, and the later kill could then fail or, in principle, hit a reused pid. waitid with WNOWAIT leaves the child waitable, so HasEnded uses that. It zeroes the siginfo_t first, because with WNOHANG a return of 0 also covers "nothing yet", and only si_pid tells the two apart.

In the loop the store is looked at first and the process second. If the game saved and then ended by itself, the loop stops on the key. If it ended without saving, the loop stops on HasEnded. In both cases the sleep, the kill and the assertion on Wait still follow, so an early ending is reported in one place with its exit code or signal. I see no need for a second assertion inside the loop.

One small ambiguity remains: a SIGKILL sent by something else, such as the system running out of memory, looks the same as ours. I accept that, because the store has then been left by the same kind of kill the test is about. The moments of the kills, the checks on the store and the arguments of the next game are not part of this problem, so I leave them alone.

Since the main test now leans on these two helpers, they deserve a check of their own that does not need the game. Small forked children can exit with 0, exit with 3, raise SIGTERM or raise SIGKILL, and each must give its own text; a pid of -1 must give "no game". For HasEnded, what matters is that it becomes true for a child that has exited and that Wait can still read the exit code afterwards. That wait is bounded, so a mistake there fails the test instead of hanging it.

@@ -1,12 +1,15 @@
 // The game killed outright (SIGKILL, as a phone ends an app in the background) at points all
 // through a played session, each on a save of its own: the store it leaves opens as it is (never
 // moved aside as unreadable), holds a consistent game, and the next game plays on from it.
+// A game that ends in any other way before the kill fails the test, and so does a next game
+// that never starts.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <sstream>
@@ -35,10 +38,49 @@
   return pid;
 }
 
-int Wait(pid_t pid) {
+// Waits for the game to end and tells how it did: "exit <code>", "signal <number>", or "no game"
+// when there is none to wait for (a game that could not be started must not read as a clean exit).
+std::string Wait(pid_t pid) {
+  if (pid <= 0) return "no game";
   int status = 0;
-  waitpid(pid, &status, 0);
-  return status;
+  pid_t ended = 0;
+  do {
+    ended = waitpid(pid, &status, 0);
+  } while (ended == -1 && errno == EINTR);
+  if (ended != pid) return "no game";
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit " + std::to_string(WEXITSTATUS(status));
+}
+
+// Whether the game has ended by now; how it ended is left for Wait to tell.
+bool HasEnded(pid_t pid) {
+  siginfo_t info = {};
+  const int options = WEXITED | WNOHANG | WNOWAIT;
+  return waitid(P_PID, static_cast<id_t>(pid), &info, options) == 0 && info.si_pid == pid;
+}
+
+TEST(KillDuringPlay, WaitTellsAKillFromOtherEndings) {
+  // A child that raises the signal (0: none) or else exits with the code.
+  const auto child = [](int sig, int code) {
+    const pid_t pid = fork();
+    if (pid == 0) {
+      if (sig != 0) raise(sig);
+      _exit(code);
+    }
+    return pid;
+  };
+  EXPECT_EQ(Wait(-1), "no game");
+  EXPECT_EQ(Wait(child(0, 0)), "exit 0");
+  EXPECT_EQ(Wait(child(SIGTERM, 0)), "signal " + std::to_string(SIGTERM));
+  EXPECT_EQ(Wait(child(SIGKILL, 0)), "signal " + std::to_string(SIGKILL));
+
+  const pid_t exiting = child(0, 3);
+  ASSERT_GT(exiting, 0);
+  for (int tries = 0; tries < 1000 && !HasEnded(exiting); ++tries) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  EXPECT_TRUE(HasEnded(exiting));
+  EXPECT_EQ(Wait(exiting), "exit 3");
 }
 
 TEST(KillDuringPlay, EveryKillLeavesAStoreTheNextGameOpensAndPlays) {
@@ -65,13 +107,14 @@
       for (int tries = 0; tries < 2400; ++tries) {
         const auto seen = nf::SqliteKeyValueStore::Read(dir, error);
         if (seen && seen->HasKey("KEY_OF_FIELD_LuaMi_0")) break;
+        if (HasEnded(game)) break;  // no save can come any more; the check after the kill tells
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
       }
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(100 + 250 * round));
     ASSERT_EQ(kill(game, SIGKILL), 0);
-    const int status = Wait(game);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the game ended before the kill";
+    // Only the kill itself will do: a crash is an ending by a signal too.
+    ASSERT_EQ(Wait(game), "signal " + std::to_string(SIGKILL)) << "the game ended before the kill";
 
     {
       auto store = nf::SqliteKeyValueStore::Open(dir);
@@ -84,7 +127,7 @@
       EXPECT_GE(store->GetInt("KEY_COIN_AMOUNT", 500), 0);
       EXPECT_GE(store->GetInt("KEY_GameLevel", 1), 1);
     }
-    EXPECT_EQ(Wait(StartGame(dir, {"--frames", "120"})), 0);
+    EXPECT_EQ(Wait(StartGame(dir, {"--frames", "120"})), "exit 0");
   }
 }
 
